When SpawnChild looks a program up along PATH, it settles on the first entry that passes an access check, even if that entry is a directory or a script whose interpreter is missing, and the start fails although a later folder holds a program that runs. If the only match lacks execute permission, the caller is told ENOENT, which hides the cause. An empty entry at the end of PATH, or an empty PATH, is not taken as the current folder. The lookup should behave as execvp's does in these cases, and an empty program name should give ENOENT.

The lookup happens in ProgramPath, which runs in the parent before the fork. It walks the folders of PATH, joins each with the name, and returns the first candidate for which access with X_OK succeeds. SpawnChild turns an empty result into ENOENT, and otherwise the child calls execve on that one path. The choice is therefore final before anything has tried to run the program.

The weakness is that access answers a narrower question than execve does. For a directory, X_OK means permission to search it, so an ordinary directory that happens to carry the program's name passes. A script with execute permission passes too, even if the interpreter named in its first line does not exist. In both cases execve fails, and the later folders of PATH are never considered.

Take PATH as "/a:/b", where /a/tool is a directory and /b/tool is a working program. Today the access call on /a/tool returns 0, ProgramPath returns "/a/tool", execve fails with EACCES, and that is what the caller gets. With the new behaviour, the child tries /a/tool, gets EACCES, goes on to /b/tool and runs it, so SpawnChild returns 0.

The second problem is the error number. If PATH is "/a" and /a/tool is a regular file without execute permission, the access check fails, the result is empty and SpawnChild returns ENOENT. The file is there, so anyone reading that number looks for a missing installation instead of a wrong mode. execvp reports EACCES in this situation, and I want the same here.

The third problem is in how PATH is split. The present code already maps an empty folder to ".", but std::getline yields no final empty field when the text ends with the delimiter. For "/a:" it yields only "/a", and for an empty PATH it yields nothing at all. A leading or middle empty entry therefore means the current folder while a trailing one is silently lost. Splitting with find and substr gives "/a" and "." for the first value, and a single "." for the second.

One alternative is to stay in the parent and make the check stricter, with a stat call that rejects directories. That handles the directory, but it still cannot tell whether a script's interpreter exists without reading the script, which would imitate the kernel badly. The only reliable test of whether a program runs is execve itself, so the child should try the candidates in turn.

Calling execvp in the child is the other obvious choice. However, it would take the whole search past the fork, so a name found nowhere would no longer be refused before a child exists. It also hands a file that execve rejects with ENOEXEC to a shell, which the present code does not do. I prefer to collect the candidates in the parent and keep plain execve calls in the child.

The child's side may make system calls only, because another thread may have held an allocator lock at the fork. The vector of paths is therefore built completely before the fork, and the child only iterates over it and takes c_str() of each string, which allocates nothing. RunChild receives the vector by reference, and the forked child has its own copy of that memory, so lifetime is not a concern.

ProgramPaths keeps an entry if it exists, using F_OK in place of X_OK, and leaves the judgement to execve. If no folder has an entry of that name, the vector is empty and SpawnChild still returns ENOENT before creating the pipe. A program named with a slash, or started without searchPath, becomes a vector of one element and gets one execve call, whose error is reported as it is. An empty name needs a line of its own: without it the vector would hold one empty string and the early return would no longer apply. During a PATH search, an empty name currently matches the folders themselves and ends in EACCES, so returning ENOENT there is a small visible change, in line with execvp.

RunFirst has to decide which failures move the search along. EACCES covers the directory and the missing permission, and ENOENT covers the missing interpreter, so both go on to the next candidate. Anything else, such as ENOEXEC or E2BIG, stops at once with errno intact, because silently running a different program would hide a real fault. When all candidates are used up, EACCES wins over ENOENT regardless of order, since a refused program says more than a missing interpreter. Fail then sends that errno through the pipe, just as it does after the single execve today.

One side effect follows: a name whose only match cannot be executed now reaches the fork, so the child's descriptors are set up before the error comes back, and a file opened with O_CREAT could be created. This already happens for any program named by its path that fails to run, so I accept it. The X server fixture starts "Xvfb" by bare name and compares the result with 0, so a lookup that succeeds today gives it the same answer, unless an earlier PATH entry was wrongly skipped, which cannot happen because execve refuses what X_OK refuses for lack of permission.

Tests should set PATH to temporary folders and pin down these cases: a directory ahead of a working program, a script with a missing interpreter ahead of a working program, a lone file without execute permission giving EACCES, and a name found nowhere giving ENOENT. A trailing colon should find a program in the current folder, and an empty name should give ENOENT both with and without searchPath. A file that yields ENOEXEC ahead of a working program should still fail with ENOEXEC, so that the search is not widened later by accident.

@@ -9,24 +9,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testkit {
 namespace {
 
-// The program a child runs: as named, or the first executable of that name along PATH; empty when none is.
-std::string ProgramPath(const char* path, bool searchPath) {
+// The folders of PATH in their order; an empty entry, the last one included, stands for the current folder.
+std::vector<std::string> PathFolders() {
+    const char* const value = std::getenv("PATH");
+    const std::string list(value != nullptr ? value : "/usr/local/bin:/usr/bin:/bin");
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', begin);
+        const std::string folder = list.substr(begin, end - begin);
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (end == std::string::npos) return folders;
+        begin = end + 1;
+    }
+}
+
+// The programs a child tries, in this order: the one named, or each entry of that name along PATH, whether it can
+// be run or not; empty when there is none.
+std::vector<std::string> ProgramPaths(const char* path, bool searchPath) {
     const std::string name(path);
-    if (!searchPath || name.find('/') != std::string::npos) return name;
-    const char* const list = std::getenv("PATH");
-    std::istringstream folders(list != nullptr ? list : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (name.empty()) return {};
+    if (!searchPath || name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> programs;
+    for (const std::string& folder : PathFolders()) {
+        std::string candidate = folder + "/" + name;
+        if (::access(candidate.c_str(), F_OK) == 0) programs.push_back(std::move(candidate));
     }
-    return {};
+    return programs;
+}
+
+// Runs the first of the programs that can be run, and returns only when none was, with the reason in errno. As with
+// execvp, one that may not be run (a directory, a file without the permission) or whose interpreter is missing is
+// passed over, and any other error ends the search. Called in the child: system calls only.
+void RunFirst(const std::vector<std::string>& programs, char* const argv[], char* const envp[]) {
+    int error = ENOENT;
+    for (const std::string& program : programs) {
+        ::execve(program.c_str(), argv, envp);
+        if (errno != EACCES && errno != ENOENT) return;
+        // A program that was refused says more than a missing interpreter.
+        if (errno == EACCES) error = EACCES;
+    }
+    errno = error;
 }
 
 // Asks for the signal when the thread that forked this process ends, and ends at once when it has already.
@@ -43,8 +74,8 @@
 
 // The child's side between fork and exec: system calls only, since another thread of the parent may have held a
 // lock of the allocator at the fork.
-[[noreturn]] void RunChild(pid_t parent, const char* program, char* const argv[], char* const envp[],
-                           const ChildStart& start, int report) {
+[[noreturn]] void RunChild(pid_t parent, const std::vector<std::string>& programs, char* const argv[],
+                           char* const envp[], const ChildStart& start, int report) {
     ::setpgid(0, 0);
     EndWithParentBy(parent, start.endSignal);
     int highest = 2;
@@ -73,15 +104,16 @@
     sigset_t none;
     sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) Fail(report);
-    ::execve(program, argv, envp);
+    RunFirst(programs, argv, envp);
     Fail(report);
 }
 
 }  // namespace
 
 int SpawnChild(pid_t* pid, const char* path, char* const argv[], char* const envp[], const ChildStart& start) {
-    const std::string program = ProgramPath(path, start.searchPath);
-    if (program.empty()) return ENOENT;
+    // Listed before the fork, since the child must not allocate.
+    const std::vector<std::string> programs = ProgramPaths(path, start.searchPath);
+    if (programs.empty()) return ENOENT;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t parent = ::getpid();
@@ -92,7 +124,7 @@
         ::close(report[1]);
         return error;
     }
-    if (child == 0) RunChild(parent, program.c_str(), argv, envp, start, report[1]);
+    if (child == 0) RunChild(parent, programs, argv, envp, start, report[1]);
     ::close(report[1]);
     // The pipe closes with the child's exec, or carries the reason it did not get there.
     int error = 0;
